The reader benchmark only reads a text that is already in memory, always with its view, and reports only the peak. Opening a document goes through a file, and an import goes through a file and ignores the view. Neither cost is measured, nor is the memory the finished tree keeps. We want each sample, valid or costly, measured in all three ways: from memory, from disk as an opened document, and from disk as an import. Every result should also show the memory still held once the read is done. Existing benchmark names, sizes and iteration counts must stay.

The function `read` takes its text from `sampleText`, resets the high-water mark, notes `VmRSS:` and calls `readDocumentBytes` with a pointer to an optional `DocumentView`. It then reports the rise of `VmHWM:` over that baseline. That is a sound measure of the parsing step, but it is only one of the routes into the reader. `DocumentReader.h` also declares `readDocumentFile` in two forms, one that reads the view and one that ignores it for an import.

The gap matters because of where the baseline lies. The text is resident before `before` is taken, so its size is never part of `peak_MB`. For a sample of 64 MiB, `state.range (0) << 20` is 67108864 bytes, and `file_MB` shows about 67.1 for a text of exactly that size. If `readDocumentFile` loads the whole file before parsing, which it probably does, its peak is some 67 MB above what the benchmark shows today. A reader of the table has no way to see that.

The import has the opposite problem. The costly file `CostlyFile::viewOfArrays` puts its weight into the view, and the header says that the overload without a view neither reads nor checks it. At present that file is only run with a view pointer, so nothing shows whether ignoring the view really is cheaper, or whether the file is then accepted or refused. The label already carries the reader's answer, so the import route only has to be run for this to show.

The second gap is what remains after the read. The peak mixes the working memory of the parse with the memory of the finished tree. Suppose `VmHWM:` is 300000 KiB above the baseline, while 120000 KiB is still resident with the result alive. The present lines report a `peak_MB` of 307.2 and nothing about the memory still held. The new lines report the same 307.2 and add a `held_MB` of 122.88. With both numbers I can tell whether a regression lies in the parser or in the size of the nodes.

I describe the routes with a small `Way` enumeration and a table that pairs each route with its name prefix. Two booleans, one for the disk and one for the view, would also allow reading bytes without a view, which is a fourth combination that nobody asks for. The enumeration keeps the set closed, and one table drives the registration of both the valid document and the costly files, so the two cannot drift apart.

The call itself moves into `readBy`, which returns a `testing::Read`. That struct from `DocumentSamples.h` already holds a result, a root id, the nodes and an optional view, which is exactly what the body of the loop declares by hand today. Reusing it avoids a second struct with the same fields. For an import the `view` member simply stays empty.

The two disk routes need a real file. I write it with a `juce::TemporaryFile` local to `read`, before the benchmark loop starts, so the write is not timed and takes place before the baseline. Keeping it local rather than static means it is removed when the benchmark function returns, and at most one such file of up to 64 MiB exists at a time. For `Way::bytes` the object only chooses a name and nothing is written.

Writing can fail, for instance when the temporary directory is full. Without a check, the reader would then refuse a missing or short file, and the row would look like a very cheap refusal. I therefore call `SkipWithError` and return before the loop, so that the row appears as an error and not as a measurement.

The held memory has to be read while the result is alive, so the measurement goes inside the inner scope, with the timer paused around it. Heap pages that the parser has freed may still be resident at that point, so I call `malloc_trim (0)` first, as `resetPeak` does before the read. Trimming cannot lower the peak, because `VmHWM:` is a high-water mark that already includes the read. The timer resumes before the scope closes, so the destruction of the tree remains part of the time, as it is now. Building the answer text moves into the pause, but that is a few short string operations.

Both `peakKiB` and `heldKiB` start at zero and take the maximum over the iterations. For a refused file the held figure should be close to zero, and slight shrinkage of the process cannot make it negative. I give no per-byte figure for the held memory, because `file_MB` stands beside it and the ratio is easy to form.

For the names, the existing rows keep their `Read/` prefix, so `Read/Valid` and `Read/ViewOfArrays` come out exactly as before. The new rows start with `ReadFile/` and `ImportFile/`. Neither contains the text `Read/`, so a filter on that prefix still selects only the earlier benchmarks. The sizes also stay the same: 64 for every file, with 16 in addition for every costly file but `manyAxes` and `manyEdges`. The valid document keeps three iterations and the costly files keep one.

I nest the routes inside the files, not the other way round. `sampleText` keeps its last text in a static variable, and making the writer's largest document is slow because it is searched for by writing candidates. With the three routes next to each other, that document should be made once for all of them. The costly files with two sizes are probably made again for each route, which costs setup time but no measured time. The order also puts comparable rows together in the output.

This is a benchmark, so there is no unit test to write, but some things should be checked when it runs. The label of `ReadFile/Valid` should match that of `Read/Valid`, because both read the same bytes with a view. `held_MB` should not be noticeably above `peak_MB` in any row. The time on disk will probably reflect the page cache rather than the device, since the file has just been written, so I treat those rows as a measure of memory first. The comment at the top of the file has to explain the held figure and the three routes.

@@ -3,7 +3,10 @@
 // objects with the header after them, empty arrays under a name the reader does not know, one node
 // with millions of one-letter children, and a view made of empty arrays. Peak memory is the rise
 // of the process's resident high-water mark over the read (reset before it, with the heap trimmed),
-// beside the file's size; the label is the reader's answer.
+// beside the file's size; held memory is the rise still there with the result alive and the heap
+// trimmed again; the label is the reader's answer. Every file is read in three ways: from its text
+// in memory (Read), which is there before the read and so not counted, from disk as a document is
+// opened (ReadFile), and from disk as an import, without its view (ImportFile).
 
 #include "bench/document/BenchDocuments.h"
 #include "document/DocumentReader.h"
@@ -39,6 +42,20 @@
 
 using testing::CostlyFile;
 
+// The ways into the reader: a text already in memory, the file of a document being opened, and
+// the file of an import, whose view is neither read nor checked.
+enum class Way
+{
+    bytes,
+    openFile,
+    importFile
+};
+constexpr std::pair<const char*, Way> ways[] = {
+    { "Read/", Way::bytes },
+    { "ReadFile/", Way::openFile },
+    { "ImportFile/", Way::importFile },
+};
+
 // The writer's document, or one of the costly files.
 struct Sample
 {
@@ -55,6 +72,18 @@
     return text;
 }
 
+testing::Read readBy (Way way, const std::string& text, const juce::File& file)
+{
+    testing::Read made;
+    if (way == Way::bytes)
+        made.result = readDocumentBytes (text.data(), text.size(), made.rootId, made.nodes, &made.view);
+    else if (way == Way::openFile)
+        made.result = readDocumentFile (file, made.rootId, made.nodes, made.view);
+    else
+        made.result = readDocumentFile (file, made.rootId, made.nodes);
+    return made;
+}
+
 const std::string& sampleText (Sample sample, size_t size)
 {
     static std::pair<Sample, size_t> current {};
@@ -68,10 +97,17 @@
     return text;
 }
 
-void read (benchmark::State& state, Sample sample)
+void read (benchmark::State& state, Sample sample, Way way)
 {
     const auto& text = sampleText (sample, (size_t) state.range (0) << 20);
-    long long peakKiB = 0;
+    // Written before the loop, where it is neither timed nor measured; removed on return.
+    const juce::TemporaryFile onDisk (".json");
+    if (way != Way::bytes && !onDisk.getFile().replaceWithData (text.data(), text.size()))
+    {
+        state.SkipWithError ("The document could not be written to a temporary file.");
+        return;
+    }
+    long long peakKiB = 0, heldKiB = 0;
     juce::String answer;
     for (auto _ : state)
     {
@@ -80,12 +116,13 @@
         const auto before = statusKiB ("VmRSS:");
         state.ResumeTiming();
         {
-            juce::String rootId;
-            Document::NodeMap nodes;
-            std::optional<DocumentView> view;
-            const auto result = readDocumentBytes (text.data(), text.size(), rootId, nodes, &view);
-            answer = result.wasOk() ? juce::String ("read ") + juce::String ((int) nodes.size()) + " nodes"
-                                    : result.getErrorMessage();
+            const auto made = readBy (way, text, onDisk.getFile());
+            state.PauseTiming();
+            answer = made.result.wasOk() ? juce::String ("read ") + juce::String ((int) made.nodes.size()) + " nodes"
+                                         : made.result.getErrorMessage();
+            malloc_trim (0);
+            heldKiB = std::max (heldKiB, statusKiB ("VmRSS:") - before);
+            state.ResumeTiming(); // the time includes freeing the result
         }
         state.PauseTiming();
         peakKiB = std::max (peakKiB, statusKiB ("VmHWM:") - before);
@@ -94,29 +131,36 @@
     state.counters["file_MB"] = (double) text.size() / 1e6;
     state.counters["peak_MB"] = (double) peakKiB * 1024.0 / 1e6;
     state.counters["peak_per_byte"] = (double) peakKiB * 1024.0 / (double) text.size();
+    state.counters["held_MB"] = (double) heldKiB * 1024.0 / 1e6;
     state.SetLabel (answer.toStdString());
 }
 
 const int registered = [] {
-    benchmark::RegisterBenchmark ("Read/Valid", [] (benchmark::State& s) { read (s, {}); })
-        ->Arg (64)
-        ->Unit (benchmark::kMillisecond)
-        ->Iterations (3);
+    // The ways of one file follow each other, so that the writer's document is made once for them.
+    for (const auto& [prefix, way] : ways)
+        benchmark::RegisterBenchmark ((prefix + std::string ("Valid")).c_str(),
+                                      [way = way] (benchmark::State& s) { read (s, {}, way); })
+            ->Arg (64)
+            ->Unit (benchmark::kMillisecond)
+            ->Iterations (3);
     const std::pair<const char*, CostlyFile> costly[] = {
-        { "Read/ValidManyAxes", CostlyFile::manyAxes },
-        { "Read/ValidManyEdges", CostlyFile::manyEdges },
-        { "Read/EmptyNodesBeforeHeader", CostlyFile::emptyNodesBeforeHeader },
-        { "Read/UnknownArrays", CostlyFile::unknownArrays },
-        { "Read/OneLetterChildren", CostlyFile::oneLetterChildren },
-        { "Read/ViewOfArrays", CostlyFile::viewOfArrays },
+        { "ValidManyAxes", CostlyFile::manyAxes },
+        { "ValidManyEdges", CostlyFile::manyEdges },
+        { "EmptyNodesBeforeHeader", CostlyFile::emptyNodesBeforeHeader },
+        { "UnknownArrays", CostlyFile::unknownArrays },
+        { "OneLetterChildren", CostlyFile::oneLetterChildren },
+        { "ViewOfArrays", CostlyFile::viewOfArrays },
     };
     for (const auto& [name, kind] : costly)
-    {
-        auto* b = benchmark::RegisterBenchmark (name, [kind = kind] (benchmark::State& s) { read (s, { kind }); });
-        if (kind != CostlyFile::manyAxes && kind != CostlyFile::manyEdges)
-            b->Arg (16);
-        b->Arg (64)->Unit (benchmark::kMillisecond)->Iterations (1);
-    }
+        for (const auto& [prefix, way] : ways)
+        {
+            auto* b = benchmark::RegisterBenchmark (
+                (prefix + std::string (name)).c_str(),
+                [kind = kind, way = way] (benchmark::State& s) { read (s, { kind }, way); });
+            if (kind != CostlyFile::manyAxes && kind != CostlyFile::manyEdges)
+                b->Arg (16);
+            b->Arg (64)->Unit (benchmark::kMillisecond)->Iterations (1);
+        }
     return 0;
 }();
 } // namespace
